On a news card, body text that is too long for its space is cut at the bottom edge of the label. The cut can run through the middle of a line, so half a row of letters shows, and nothing tells the reader that the text goes on. If the cut happens to fall between two lines, the text looks complete when it is not. A long text should stop after a whole line and end in an ellipsis there. Text that fits should look as it does today, and the label should still hold the full text.

`SpacedTextLabel` paints the body of a news card through a `QTextDocument`. It fills the document with the label's text, merges a 120 % proportional line height over it, sets the text width to the label's width and draws the result under a clip of `rect()`. The label's height takes part only in that clip. The document itself has no idea where the visible area ends.

That is the cause of both symptoms. The clip is a pixel boundary, so it cuts glyphs wherever the edge falls, and a clip cannot add an ellipsis. The comment on the clip even says that this is how long text ends at the bottom.

A worked example makes it concrete. Suppose a line is 17 px high and the 120 % spacing puts the line tops 20.4 px apart. The first five lines then end at about 17, 37.4, 57.8, 78.2 and 98.6 px. In a label 90 px high, the fifth line starts at 81.6 px, so today its upper 8.4 px are drawn and the rest is lost. With the new code the fourth line is the last one whose bottom is within 90 px, so the text stops there and that line ends in an ellipsis.

A second input shows the quieter failure. Take the text "First", an empty line and "Second" in a label 40 px high, with the same metrics. "Second" would start at 40.8 px, so today the card shows "First" and looks finished. The new code shows "First…".

The launcher already has `wrappedLines` and `QVLinesLabel`, which wrap plain text to a number of lines and end in an ellipsis. I decide against them here because they take a line count, while this label knows only its height in pixels. Dividing the height by one line height is unreliable when fallback fonts for Chinese or emoji make some lines taller. I would also have to rebuild the 120 % spacing by hand, and text that fits today could then move by a pixel or so.

So I keep the document and let its own layout say where each line ends. `cutToHeight` walks the blocks and their `QTextLine`s, adds each line's bottom to the top of its block, and stops at the first line that passes `height()`. I compare the bottom of the line's own rect. As far as I know, Qt puts the proportional extra below that rect, so a last line fits even when only the gap after it does not.

The walk remembers only lines that contain something other than white space. If the last visible row is the empty one between two paragraphs, an ellipsis alone on that row would look odd, so it goes on the last row with text. The reverse case matters too: if everything after that row is white space, such as trailing line breaks, nothing is really hidden, and `cutToHeight` returns without touching the document.

I cut through a `QTextCursor` on the document and not by slicing `m_laidText`. Positions in the document need not match positions in the string, because a carriage return and line feed pair probably becomes a single paragraph break. Cursor positions come from the same layout that I measure, so they cannot drift from it.

The last line gets its ellipsis from `fontMetrics().elidedText`, applied to the line's text with its trailing white space dropped and U+2026 appended. If that fits the width, it is returned whole, so the line ends after a complete word. If it does not fit, characters are dropped until the ellipsis does. I replace tabs in this one line by spaces first, because the document expands a tab to a tab stop and the metrics may measure it differently.

Simply putting the shortened line back into its paragraph carries a risk. The metrics and the document layout could disagree by a fraction of a pixel, and the end of the line would then wrap onto a hidden row together with the ellipsis. I therefore give the last line a block of its own with non-breakable lines. If the line already starts its paragraph, I only change that block's format, since inserting another block would leave an empty row above it. A separate block would also work out its writing direction from its own text, so I pass on the direction of the paragraph it came from. Otherwise, a Hebrew paragraph whose last visible line starts with a Latin name could jump to the other side.

The condition for a new layout has to change with this. Today it compares text, font and `m_document.textWidth()`, and a change of height alone does not matter because the clip follows it. Now the height decides where the text ends, so I store the label's size in `m_laidSize` and compare that instead. A default `QSize` is invalid, so the first paint always lays out. A plain repaint still reuses the document.

Cutting changes the document but not the label. `m_laidText` is set from `text()` before the cut, and the comparison uses the same full string, so a cut document does not look stale on the next paint. `text()` keeps returning the whole string, which matters because the card hands this label out through `contentLabel()`. Each new layout starts from `setPlainText` with the full text, so a label that becomes taller gets its hidden lines back.

One degenerate case remains: a label lower than a single line. The walk accepts the first line that has text whatever its height, so the document always keeps one line. I leave the clip in place, and it cuts that line at the label's edge just as it does now. The clip is then only a safeguard for this case, so its comment must say so, as must the comments on the class and on the label's size policy.

A test should render the label at a fixed size with an easily measured font. It should check that a long text leaves the strip below the last whole line empty, and that a short text, or one with only trailing line breaks, gives the same picture as a taller label does over the same area. It should also cover an empty row just above the cut, a last line that is the first line of its paragraph, and a right-to-left paragraph. After a change of height alone, the picture should follow the new height, while `text()` stays the full string throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed-size news card: an optional picture masked to rounded top corners, a title row
- * with the date, a clipped block of body text and a full-width read button, stacked in one column
+ * with the date, a block of body text that ends in an ellipsis when it is too long for its space,
+ * and a full-width read button, stacked in one column
  * over a painted card shape with a soft shadow. A child widget with no input lies over all of them
  * and draws the 2 px highlight ring only while the card is framed. The date and button texts are
  * set in refreshTexts rather than in construction, so the page can call it again when the language
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -61,9 +64,11 @@
     }
 };
 
-// Plain text at 1.2 times the line height, cut off at the widget's bottom.
+// Plain text at 1.2 times the line height. Text too long for the widget stops
+// after the last whole line that fits, which then ends in an ellipsis; text()
+// keeps all of it.
 // The document gets the text as plain text: nothing in it is markup. It is
-// laid out when the text, font or width changes, not on every paint.
+// laid out when the text, font or size changes, not on every paint.
 class SpacedTextLabel : public QLabel
 {
 public:
@@ -72,27 +77,13 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The document is laid out again only when text, font or width differ from the last
-        // layout; a plain repaint reuses it.
-        if (m_laidText != text() || m_laidFont != font() || m_document.textWidth() != width()) {
-            m_laidText = text();
-            m_laidFont = font();
-            m_document.setDefaultFont(font());
-            m_document.setDocumentMargin(0);
-            m_document.setUndoRedoEnabled(false);
-            m_document.setPlainText(m_laidText);
-            QTextCursor cursor(&m_document);
-            cursor.select(QTextCursor::Document);
-            QTextBlockFormat spaced;
-            // 120 with ProportionalHeight is 120 % of the normal line height; merging it over the
-            // whole-document selection gives every paragraph that spacing.
-            spaced.setLineHeight(120, QTextBlockFormat::ProportionalHeight);
-            cursor.mergeBlockFormat(spaced);
-            m_document.setTextWidth(width());
-        }
+        // The document is laid out again only when text, font or size differ from the last
+        // layout; a plain repaint reuses it. The height counts too: it decides the last line.
+        if (m_laidText != text() || m_laidFont != font() || m_laidSize != size())
+            layOutText();
         QPainter p(this);
-        // Clipping both the painter and the paint context stops lines past the label's height from
-        // being drawn, which is how long text ends at the bottom.
+        // The document already ends at a whole line; the clip matters only when the label is lower
+        // than a single line.
         p.setClipRect(rect());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
@@ -101,9 +92,91 @@
     }
 
 private:
+    // Fills the document with the whole text, breaks it at the label's width and cuts it to the
+    // label's height.
+    void layOutText()
+    {
+        m_laidText = text();
+        m_laidFont = font();
+        m_laidSize = size();
+        m_document.setDefaultFont(font());
+        m_document.setDocumentMargin(0);
+        m_document.setUndoRedoEnabled(false);
+        m_document.setPlainText(m_laidText);
+        QTextCursor cursor(&m_document);
+        cursor.select(QTextCursor::Document);
+        QTextBlockFormat spaced;
+        // 120 with ProportionalHeight is 120 % of the normal line height; merging it over the
+        // whole-document selection gives every paragraph that spacing.
+        spaced.setLineHeight(120, QTextBlockFormat::ProportionalHeight);
+        cursor.mergeBlockFormat(spaced);
+        m_document.setTextWidth(width());
+        cutToHeight();
+    }
+
+    // Ends the document at the last line with text that fits the height whole, with an ellipsis.
+    // The first line with text always stays, however low the label is.
+    void cutToHeight()
+    {
+        QTextBlock lastBlock;
+        int lastStart = 0;
+        int lastLength = 0;
+        bool cut = false;
+        for (QTextBlock block = m_document.begin(); block.isValid() && !cut; block = block.next()) {
+            const QString blockText = block.text();
+            // Asking for the rect also makes sure that the block is laid out.
+            const qreal top = m_document.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                if (lastBlock.isValid() && top + line.rect().bottom() > height()) {
+                    cut = true;
+                    break;
+                }
+                // An ellipsis alone on an empty line would look odd: it goes to a line with text.
+                if (QStringView(blockText).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                    continue;
+                lastBlock = block;
+                lastStart = line.textStart();
+                lastLength = line.textLength();
+            }
+        }
+        if (!cut)
+            return;
+
+        const int from = lastBlock.position() + lastStart;
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(from + lastLength);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Only blank lines are left out: no text is hidden.
+        if (cursor.selectedText().trimmed().isEmpty())
+            return;
+
+        QString last = lastBlock.text().mid(lastStart, lastLength);
+        // The document widens a tab to a tab stop, which the font metrics do not measure.
+        last.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        last = fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight, width());
+
+        // The last line becomes a paragraph that never wraps, so a rounding difference cannot push
+        // the ellipsis to a hidden line; it keeps the direction of the paragraph it came from.
+        QTextBlockFormat single = lastBlock.blockFormat();
+        single.setNonBreakableLines(true);
+        single.setLayoutDirection(lastBlock.textDirection());
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (lastStart > 0)
+            cursor.insertBlock(single);
+        else
+            cursor.setBlockFormat(single);
+        cursor.insertText(last);
+    }
+
     QTextDocument m_document;
     QString m_laidText;
     QFont m_laidFont;
+    QSize m_laidSize;
 };
 
 } // namespace
@@ -160,7 +233,8 @@
     m_content->setWordWrap(true);
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text's length never sets the card's size; with stretch 1 the label fills the height left
-    // between the title row and the button, and its paint cuts off the rest.
+    // between the title row and the button, and ends a longer text in an ellipsis at its last
+    // whole line.
     m_content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_content->setText(qv::displayText(news.content(), qv::kDescriptionChars));
     text->addWidget(m_content, 1);
